The ranking benchmarks do not time what the game does after a ranked race, which is to save a new result. BM_SaveScore only changes an entry in memory, and a save starts from the file again, so that change is lost. Add a benchmark that saves a fresh result every time and confirms that the last one reached the file. A failed save should show up as a benchmark error with its reason, not as a timing. The run must also leave alone any unsaved results in the player's own state folder, which a save would otherwise pick up.

BM_SaveScore sets HScoreVal[2][1][4] to a counter before each SaveScore call, and its comment says that this makes every save really write the file. That does not match how SaveScore works. It reads the tables from the file again under the store's lock, enters the results kept since the last save, writes every entry and then makes the tables in memory match. A value poked into HScoreVal is therefore overwritten, and each pass writes back what the file already held.

On a fresh settings folder every drive entry defaults to 3000. In the first pass the present code puts 1 in the fifth drive entry and saves, yet the file still holds 3000 there, and memory is back to 3000 as well. The benchmark does time a full write, but it is a write without a new result. The work of entering a result and moving the entries below it is not measured at all.

The way in for a new result is KeepUnsavedResult followed by SaveScore, so the new benchmark uses that pair. I choose the drive table because it is ordered longest first. Starting from the best entry and adding one each time gives a result that always enters at rank 0, however many iterations the library picks. A story table would not work this way: its order is shortest first, and starting from 60 seconds the times would soon run out. With 3000 in all five entries, two iterations save 3001 and then 3002, and the table reads 3002, 3001, 3000, 3000, 3000.

I keep BM_SaveScore under its name, because a save with nothing waiting is still a useful baseline beside the new figure. The assignment to HScoreVal goes, since it has no effect on the file, and the comment now says what is really timed. The cost of that one assignment is tiny next to a file write, so I expect the figures to stay comparable with earlier ones.

The return value of SaveScore is ignored in both places today. If the temporary folder is full or cannot be written, SaveScore returns false and the benchmark still reports a time, which is then the time of a failure. A small helper passes the reason SaveScore gives to SkipWithError and returns false, so the caller can leave its loop. Leaving matters, because a range-based loop over the state does not stop by itself after SkipWithError. BM_LoadScore uses the helper too: without its first save there may be no file, and the load would time the defaults instead.

After the timed loop the new benchmark calls LoadScore and compares the top drive entry with the last result it saved. This check lies outside the measured time. It guards against the very fault of the present code, a change that looks as if it were saved but is not. Reading the file again is a stronger check than looking at HScoreVal straight after the save, because that only shows what SaveScore left in memory.

The store also needs to be fully private to the run. main points only XDG_CONFIG_HOME at the QTemporaryDir, but SaveScore also enters recovery files, and those may lie in the user's state folder. On a machine where the player has an unsaved result there, the benchmark's save would enter it in the temporary ranking file and then remove the recovery file, so the result would be lost with the folder. It could also upset the order the new benchmark relies on. I set XDG_STATE_HOME to a separate place inside the same temporary folder. That place need not exist, because a missing folder simply holds no recovery files.

To check the change, I would run the ranking benchmarks alone and see that the new one finishes without an error, also when the library repeats it with more iterations. Each repetition starts from the best entry then in the file, so the results keep growing. A run with a recovery file in a scratch state folder should leave that file where it is. The race benchmarks and the exit codes in main need no change.

@@ -3,8 +3,9 @@
 
 // Micro-benchmarks of the hot paths of a race and of the ranking store: the race tick with all
 // ten cars and obstacles on the road, one overlap test, one entry round of the traffic, a
-// repaint, and reading and writing the ranking file. Runs on the offscreen platform with the
-// sound recorder in place of the sound card, and a throw-away settings folder.
+// repaint, and reading and writing the ranking file, as it is and with a new result. Runs on
+// the offscreen platform with the sound recorder in place of the sound card, and throw-away
+// settings and state folders.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -116,10 +117,20 @@
 }
 BENCHMARK(BM_RepaintRaceScreen)->Unit(benchmark::kMicrosecond);
 
+// Saves the ranking file. A failed save ends the benchmark with its reason, so that its time is
+// not taken for the time of a save; the caller then leaves its loop.
+bool saveOrSkip(benchmark::State& state)
+{
+    QString failure;
+    if (SaveScore(&failure)) return true;
+    state.SkipWithError(failure.toUtf8().constData());
+    return false;
+}
+
 void BM_LoadScore(benchmark::State& state)
 {
     LoadScore();
-    SaveScore();
+    if (!saveOrSkip(state)) return;
     for (auto _ : state) LoadScore();
 }
 BENCHMARK(BM_LoadScore)->Unit(benchmark::kMicrosecond);
@@ -127,14 +138,30 @@
 void BM_SaveScore(benchmark::State& state)
 {
     LoadScore();
-    int32_t n = 0;
-    for (auto _ : state) {
-        // A changed entry, so every save really writes the file.
-        HScoreVal[2][1][4] = ++n;
-        SaveScore();
+    // No new result waits: every save reads the file again and writes back what it held.
+    for (auto _ : state) {
+        if (!saveOrSkip(state)) return;
     }
 }
 BENCHMARK(BM_SaveScore)->Unit(benchmark::kMicrosecond);
+
+// The save after a ranked race: a result is kept and entered in its table. Every drive is longer
+// than the best one so far, so each goes to the top and moves the others down.
+void BM_SaveNewResult(benchmark::State& state)
+{
+    LoadScore();
+    int32_t best = HScoreVal[RankDrive][SlotDrive][0];
+    const QString name = DefaultScoreName();
+    for (auto _ : state) {
+        KeepUnsavedResult(RankDrive, SlotDrive, ++best, name);
+        if (!saveOrSkip(state)) return;
+    }
+    // The last drive must have reached the file, or the saves timed were not those meant.
+    LoadScore();
+    if (HScoreVal[RankDrive][SlotDrive][0] != best)
+        state.SkipWithError("the last drive saved is not at the top of its table");
+}
+BENCHMARK(BM_SaveNewResult)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -145,6 +172,9 @@
     // The ranking file of the benchmark lives in a folder of its own, never the player's.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // So does the state folder: a save enters the unsaved results it finds there and removes
+    // their files.
+    qputenv("XDG_STATE_HOME", QFile::encodeName(config.filePath(QStringLiteral("state"))));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavolnik"));
